The port ACL tests hardly cover re-applying the whole ingress port map through the key-less `handleIngressPortAclIdEn()`, although that is how a port gets its entry back when hardware and map disagree. Add cases for re-applying:
- unchanged keys
- an entry overwritten from outside
- a deleted key
- an unknown interface among known ones
- a replaced map
- an update missed while notifications are inactive
- a write the SDK refused

Also cover a refused port followed by another port, and a status that ends the process. The existing checks must stay as they are, and the machine itself must not change.

The machine reacts to its enable map in two ways. A change of one key programs one port, and the key-less `handleIngressPortAclIdEn()` goes over the keys that the map holds and programs each of them. The opening comment of the tests lists encoding, blocked ports, deleted keys, unchanged values, unknown interfaces, the two gates, map replacement and write statuses. Re-applying the whole map is missing from that list, so I treat it as a subject of its own.

It matters because the map and the hardware can drift apart without any further map change to repair them. The clearest case is in `AcceptedStatuses`: the first SDK call answers 9, 41 or 42, the process goes on, and the table of the double stays empty. The map has the value, the chip does not, and the present check stops there.

Take status 41 as an example. The present lines set Ethernet1 to id 7 with IPv4, record a write that answers 41, and see an empty table. With the new lines, the same value is set once more and the call log must be empty, because the map sees no change. Then the key-less handler runs, the log must show `id=7 en=1 mac=0 -> 0`, and the table must hold port 1 with id 7. The contrast is the point: only the second route retries.

I extend the loop in `AcceptedStatuses` and do not write a separate case for this, because the loop already builds the state I need for each of the three statuses. `failCall(1, status)` arranges the answer for one call only, so the later write succeeds without any reset. The existing checks in the loop keep their place and their values.

Many of the new cases need the same step: run the handler and look at the calls it made. I put that step in a small local helper, `reapplied`, which takes the chip and returns the text that `ChipUnderTest::calls` gives. It keeps each expectation on the entries that matter, and it needs no change to the shared test header, which other tests also include.

The basic case sets three ports with different encodings and re-applies them twice. Ethernet2 gets id 5 with IPv6, MAC and blocked, so its entry has id 0, `en=2` and `mac=1`, while Ethernet4 gets id 255 with the MAC enable alone. Both rounds must give the same three lines. If somebody later adds a cache that suppresses equal writes, this case fails, and it should, because such a cache would also defeat the repair.

The overwritten entry is the second example worth working through. The map holds id 9 with IPv4 for Ethernet1, and both port 1 and port 2 are then loaded directly in the double with id 77, `en=2` and `mac=1`. Re-applying must write only port 1, and the table afterwards must show id 9 there and still id 77 on port 2. That second half pins the limit of the operation: a port without a key is not cleaned up.

The same limit shows with deleted keys. Deleting a key makes the machine write zeros once, but the key is then gone from the map, so re-applying must leave that port alone. Calling `programIngressPAcl` for that port directly is different, because it writes what applies now, which is the all-zero entry for an absent key. I check both in one test so that the difference is easy to see, and I finish with an empty map, which must produce no call.

An unknown interface must not end the round early. I put Ethernet9 into the map before Ethernet1 and Ethernet2, so it comes first if the walk follows insertion order, and both known ports must still be written. For the trace I look only for the Ethernet9 statement and do not compare the whole text. Where that statement stands among the others depends on the order of the walk, and this test has no reason to fix it.

For a replaced map the question is which map the handler reads. The old map holds Ethernet1 and the new one holds Ethernet3, so after `chipHwAclIdMapIs` a round must write port 3 alone. The table still shows port 1 with the old id 9, because nothing tells the machine that the port lost its key. This is perhaps not what everybody expects, so it is worth stating in a test.

The inactive gate needs care about what can safely be asserted. While notifications are off, a change from id 6 to id 8 writes nothing, and I check the table at that moment, before turning them on again. I make no claim about whether turning them on writes anything by itself. What I do pin is that the handler, once called, writes id 8 with `en=3`.

A refusal in the middle of a round is a separate risk from a refusal of a single write. I fill the map while `initialized` is false, so the table starts empty, then let the first of two writes answer 9, 41 or 42. The second port must still be written and must be the only one in the table. Going by its declaration, `programIngressPAcl` returns nothing to its caller, so the loop probably has no way to stop, but a later change could easily give it one.

The fatal statuses also deserve one check on this route. The existing test covers a range of them through a map change, and the writing statement is the same one in `programIngressPAcl`, so a single status is enough here. I use 8, set the key first so that the setup write succeeds, and then expect the full assertion text. Repeating the whole list would only test the same branch again.

I considered folding all of this into one long scenario, but a failure there would hide which kind of drift is no longer repaired. Separate cases next to the related existing ones are easier to read. Apart from the helper and the opening comment, which now names the subject, nothing else has to change, and no production code is involved.

@@ -4,8 +4,9 @@
  * ChipUnderTest::calls returns. Each test changes the map or calls the machine's handlers
  * directly, then compares the recorded calls, the double's table dump or the captured trace. The
  * cases cover how an entry is encoded, blocked ports, deleted keys, unchanged values, unknown
- * interfaces, the initialized and notification-active gates, replacing or dropping the map, and
- * which write statuses the process survives.
+ * interfaces, the initialized and notification-active gates, replacing or dropping the map,
+ * re-applying the whole map through the key-less handler, and which write statuses the process
+ * survives.
  */
 #include "test/MachinesUnderTest.h"
 
@@ -22,6 +23,12 @@
 using test::ChipUnderTest;
 using test::device;
 using test::intf;
+
+// Re-applies the ingress port keys that the machine's map holds and returns the SDK calls that this
+// made, one line each.
+std::string reapplied(ChipUnderTest& chip) {
+  return chip.calls([&] { chip->handleIngressPortAclIdEn(); });
+}
 
 // Built straight from the factory with fresh inputs rather than through ChipUnderTest, so nothing
 // is wired yet: no managers, no chip pairs and no SDK call.
@@ -100,6 +107,48 @@
   EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=9 en=1 mac=0\n");
 }
 
+// Unlike an equal write to the map, re-applying reaches the hardware although no value changed.
+TEST(SmPortAcl, ReapplyingWritesUnchangedKeysAgain) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet2"), aclIdEn(5, "6mb"));
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet4"), aclIdEn(255, "m"));
+  const std::string entries = "writeEntry portConfig d0 p1 id=9 en=1 mac=0 -> 0\n"
+                              "writeEntry portConfig d0 p2 id=0 en=2 mac=1 -> 0\n"
+                              "writeEntry portConfig d0 p4 id=255 en=0 mac=1 -> 0\n";
+  EXPECT_EQ(reapplied(chip), entries);
+  // A second round is no shorter: what was written before does not count.
+  EXPECT_EQ(reapplied(chip), entries);
+}
+
+// Only ports with a key are repaired; a foreign entry on another port stays.
+TEST(SmPortAcl, ReapplyingReplacesWhatSomebodyElseWrote) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+  XpXdk::xpPortConfigEntry other;
+  other.portAclId = 77;
+  other.aclEnBits = 2;
+  other.macAclEn = 1;
+  chip.sdk.portConfigIs(0, 1, other);
+  chip.sdk.portConfigIs(0, 2, other);
+  EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p1 id=9 en=1 mac=0 -> 0\n");
+  EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=9 en=1 mac=0\n"
+                                "portConfig 2: id=77 en=2 mac=1\n");
+}
+
+TEST(SmPortAcl, ADeletedKeyIsNotReapplied) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet2"), aclIdEn(9, "6"));
+  chip.map().ingressPortAclIdEnDel(intf("Ethernet1"));
+  EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p2 id=9 en=2 mac=0 -> 0\n");
+  // Programming the port by name still writes what applies to it, which is nothing.
+  EXPECT_EQ(chip.calls([&] { chip->programIngressPAcl(intf("Ethernet1")); }),
+            "writeEntry portConfig d0 p1 id=0 en=0 mac=0 -> 0\n");
+  chip.map().ingressPortAclIdEnDel(intf("Ethernet2"));
+  EXPECT_EQ(reapplied(chip), "");
+}
+
 TEST(SmPortAcl, TheDeviceIsTheMachinesAndThePortTheInterfaces) {
   // ChipUnderTest(5) builds the machine for device 5; the entry uses that device and the port
   // Ethernet35 maps to, here 3.
@@ -121,6 +170,21 @@
   // trace line.
   EXPECT_EQ(chip.calls([&] { chip.machine->programIngressPAcl(intf("Ethernet9")); }), "");
   EXPECT_EQ(trace.take(), "programIngressPAcl intf Ethernet9 does not seem to available. Not programming \n");
+}
+
+// An interface that the system does not know is skipped; the known ones still get their entries.
+TEST(SmPortAcl, AnUnknownInterfaceDoesNotStopReapplying) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet9"), aclIdEn(1, "4"));
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet2"), aclIdEn(9, "6"));
+  test::TraceCapture trace(hwAclIdTrace());
+  EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p1 id=9 en=1 mac=0 -> 0\n"
+                             "writeEntry portConfig d0 p2 id=9 en=2 mac=0 -> 0\n");
+  // Where the statement stands among the others does not matter here.
+  EXPECT_NE(trace.take().find("programIngressPAcl intf Ethernet9 does not seem to available. "
+                              "Not programming \n"),
+            std::string::npos);
 }
 
 TEST(SmPortAcl, NothingIsWrittenBeforeInitialisation) {
@@ -196,6 +260,18 @@
   EXPECT_EQ(chip.calls([&] { old->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(8, "4")); }), "");
 }
 
+// Re-applying reads the new map alone, so a port that only the old map names keeps its last entry.
+TEST(SmPortAcl, ReapplyingFollowsTheMapThatIsHeld) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+  const auto fresh = chipHwAclIdMapFactory();
+  fresh->ingressPortAclIdEnIs(intf("Ethernet3"), aclIdEn(2, "6"));
+  chip->chipHwAclIdMapIs(fresh);
+  EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p3 id=2 en=2 mac=0 -> 0\n");
+  EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=9 en=1 mac=0\n"
+                                "portConfig 3: id=2 en=2 mac=0\n");
+}
+
 TEST(SmPortAcl, AnInactiveMachineHearsNothing) {
   ChipUnderTest chip;
   // The update made while notifications are inactive writes nothing; the one made after
@@ -205,6 +281,18 @@
   chip->hasNotificationActiveIs(true);
   EXPECT_EQ(chip.calls([&] { chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(7, "4")); }),
             "writeEntry portConfig d0 p1 id=7 en=1 mac=0 -> 0\n");
+}
+
+TEST(SmPortAcl, AnUpdateMissedWhileInactiveIsReapplied) {
+  ChipUnderTest chip;
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(6, "4"));
+  chip->hasNotificationActiveIs(false);
+  chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(8, "46"));
+  // The map is ahead of the hardware now.
+  EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=6 en=1 mac=0\n");
+  chip->hasNotificationActiveIs(true);
+  EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p1 id=8 en=3 mac=0 -> 0\n");
+  EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=8 en=3 mac=0\n");
 }
 
 TEST(SmPortAcl, AMachineThatIsGoneHearsNothing) {
@@ -229,7 +317,41 @@
     EXPECT_EQ(chip.calls([&] { chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(7, "4")); }),
               "writeEntry portConfig d0 p1 id=7 en=1 mac=0 -> " + std::to_string(status) + "\n");
     EXPECT_EQ(chip.sdk.tables(0), "");
+    // The map holds the value already, so setting it again does not retry the write; re-applying does.
+    EXPECT_EQ(chip.calls([&] { chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(7, "4")); }), "");
+    EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p1 id=7 en=1 mac=0 -> 0\n");
+    EXPECT_EQ(chip.sdk.tables(0), "portConfig 1: id=7 en=1 mac=0\n");
   }
+}
+
+// A refused write ends the step for its own port only; the next port is written as usual.
+TEST(SmPortAcl, ARefusedPortDoesNotStopReapplying) {
+  for (const int status : {9, 41, 42}) {
+    ChipUnderTest chip;
+    // The map is filled before initialisation, so that the table starts empty.
+    chip->initializedIs(false);
+    chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(9, "4"));
+    chip.map().ingressPortAclIdEnIs(intf("Ethernet2"), aclIdEn(9, "6"));
+    chip->initializedIs(true);
+    chip.sdk.failCall(1, status);
+    EXPECT_EQ(reapplied(chip), "writeEntry portConfig d0 p1 id=9 en=1 mac=0 -> " + std::to_string(status) +
+                                   "\n"
+                                   "writeEntry portConfig d0 p2 id=9 en=2 mac=0 -> 0\n");
+    EXPECT_EQ(chip.sdk.tables(0), "portConfig 2: id=9 en=2 mac=0\n");
+  }
+}
+
+TEST(SmPortAcl, AnyOtherStatusEndsTheProcessWhenReapplied) {
+  EXPECT_EQ(test::exactDeathOf([] {
+              ChipUnderTest chip;
+              chip.map().ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(7, "4"));
+              chip.sdk.failCall(1, 8);
+              chip->handleIngressPortAclIdEn();
+            }),
+            "XpAclHwAclIdSm:279 ((portCfgMgr()->writeEntry( chipId().value(), portId.value(), "
+            "&portCfgEntry ))) API ERROR 8\n"
+            "XpAclHwAclIdSm:279: void XpAcl::ChipHwAclIdSm::programIngressPAcl(Ovnet::IntfId): "
+            "Assertion \"!(true)\" failed.\n");
 }
 
 TEST(SmPortAcl, AnyOtherStatusEndsTheProcess) {
